When a key-name or action-text check in the codis tests fails, the output is hard to use. Windows-1252 results appear as hexadecimal escapes, the Spanish language name goes into the message as a broken character, and several checks do not say which language, mode, virtual key or Qt key they were on. One loop also reads a conversion result without checking that there is one. Failures in these table-driven tests should name the case at hand and show the texts readably, so that a broken table entry is found from the log alone. What is checked must stay as strict.

The table-driven tests here run the same few assertions many times, once per language and once per case. When one fails, the source line says little, because the same line serves every row of the table. The failure message therefore has to identify the row, and at present it does so unevenly.

The first weakness is the encoding. The tests handle Windows-1252 bytes, while a terminal or a build log normally expects UTF-8. In ActionTextsAndCodesInEveryLanguage the trace passes text through cp1252::a_utf8 but concatenates l.idioma as it is. For Spanish that value is "español" with ñ as the single byte 0xF1, so the trace mixes valid UTF-8 with a byte that is not. EveryKeyNameComesBackAsWritten streams l.idioma raw in the same way.

The values have a similar problem. GoogleTest prints bytes outside ASCII as hexadecimal escapes. Take the row of KeyNameTable that expects "{Win Menú}" for "93" in mode 1. If the program returned something else, the expected side would be printed as "{Win Men\xFA}". That is exact but slow to read, and it gets worse with names that hold several accented letters.

The second weakness is missing context. KeyNameTable appends only c.text, yet "17" stands in the table twice, with mode 1 giving "{AltGr}" and with mode 2 giving nothing. A failure of either row carries the same note, "17", and I have to compare the expected value with the table to tell them apart. In EveryKeyNameComesBackAsWritten the assertion on an empty name prints vk without the language, and the comparison with codi_teclat(vk) has no note at all.

That same loop has a sharper gap. convertir_accions returns an optional, and its header says that it is empty when a sound level cannot be encoded. A key name should never lead there, but the loop dereferences codis without checking. If a regression did return an empty optional, the test would have undefined behaviour instead of a clean failure. I want an ASSERT_TRUE on has_value() before the first dereference, with the language, the virtual key and the name in its message.

The plan is two small helpers in the anonymous namespace. llegible turns Windows-1252 bytes into quoted UTF-8 and writes control characters as \x with two hex digits. mateix_text is a predicate formatter for EXPECT_PRED_FORMAT2, which compares an optional text with an expected one and prints both through llegible. It takes an optional because convertir_accions returns one, and a plain std::string from codi_tecla_nom converts to it, so one function serves both.

I prefer this to converting both sides to UTF-8 and keeping EXPECT_EQ. Converting first would mean comparing something other than what the program returned, and an empty optional would need its own handling at each call. With the formatter the comparison is still on the original bytes, exactly surt == espera, and only the message is converted. An empty optional is unequal to any expected text, as before, and is reported as "no value".

llegible cannot simply call cp1252::a_utf8 on the whole text. A sound level is stored as a single character, so a wrong result could contain a zero byte or another control character, which would be invisible or would disturb the log. So I go byte by byte, ask cp1252::a_unicode for the code point, and escape those below 0x20 and those from 0x7F up to 0x9F. The upper range also covers the bytes that Windows-1252 leaves undefined, provided a_unicode maps them to the code point of the same number, as the header describes for the QString conversion. The quotes make leading blanks and empty texts visible.

For the context I use SCOPED_TRACE rather than longer message tails. One trace per language at the top of each loop also covers assertions that follow the inner loop, such as the one on "M01M02M03", which today say nothing about the language. The inner traces then hold only what varies inside: the action text, the virtual key with its name, or the text with its mode. KeyNameTable also needs a language trace after it switches to Spanish, since its last checks run under that language.

The Qt key test has the same fault in another form. ASSERT_EQ on w.codis.size() adds only c.text, and for Qt::Key_Shift that is an empty string, so a missing code would be reported as a wrong size for no named key. With a trace, the same row reads key 0x1000020, modifiers 0x2000000, text "". I also print the codes that did arrive when the count is wrong, because two codes and none point to different faults. The trace comes first in the loop body, so the nativeScanCode check gains it as well. Here vb::hex replaces std::hex, and the modifiers are cast to int to suit its integer parameter.

As for what the checks themselves pin down, nothing is loosened. The comparisons that move to EXPECT_PRED_FORMAT2 have the same operands and remain non-fatal. Where the arguments are plain ASCII, as in the "I05" and "H55" checks near the first loop, EXPECT_EQ already prints well and I leave it alone. The only new condition is the has_value() one, which must hold already for the present dereference to be valid.

The helpers deserve a separate test only if they grow. llegible runs on failure or to build trace texts, and a mistake in it could make a message misleading but could not turn a failing comparison into a passing one. On a green run the visible output is the same. To check the messages by hand, I would temporarily alter one expected value, for example the "93" row, and read the message. std::optional and std::string_view are now named directly in this file, so I include their headers instead of relying on the project headers to bring them in.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -65,6 +67,35 @@
     for (const auto& [marca, paraula] : l.paraules)
         t = vb::replace(t, marca, paraula);
     return cp1252::de_utf8(t);
+}
+
+// A Windows-1252 text as failure messages show it: UTF-8 between quotes, so that blanks at the
+// ends and empty texts can be seen. Characters that would not show, such as the low bytes of a
+// sound level, are written as \x and two hex digits.
+std::string llegible(std::string_view bytes)
+{
+    std::string surt = "\"";
+    for (const char b : bytes) {
+        const auto byte = static_cast<unsigned char>(b);
+        const char32_t c = cp1252::a_unicode(byte);
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            surt += "\\x" + vb::hex2(byte);
+        else
+            surt += cp1252::a_utf8(std::string_view(&b, 1));
+    }
+    return surt + "\"";
+}
+
+// For EXPECT_PRED_FORMAT2: compares the bytes as EXPECT_EQ does, but a failure shows both texts
+// through llegible instead of as escaped bytes. A conversion that gave nothing never matches.
+::testing::AssertionResult mateix_text(const char* expr_surt, const char* expr_espera,
+                                       const std::optional<std::string>& surt, const std::string& espera)
+{
+    if (surt == espera)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expr_surt << "\n  gives    " << (surt ? llegible(*surt) : std::string("no value"))
+           << "\n  expected " << llegible(espera) << " (" << expr_espera << ")";
 }
 
 class Idioma : public ::testing::Test {
@@ -132,18 +163,20 @@
 {
     for (const Llengua& l : llengues()) {
         idioma() = l.idioma;
+        // Also covers the checks that follow the table.
+        SCOPED_TRACE("language " + llegible(l.idioma));
         for (const Cas& c : casos) {
             const std::string text = omplir(c.text, l);
             const std::string codis = cp1252::de_utf8(c.codis);
             // "=" is resolved after the marks are filled in, so it stands for the text in the
             // current language.
             const std::string torna = std::string(c.torna) == "=" ? text : omplir(c.torna, l);
-            SCOPED_TRACE(l.idioma + ": " + cp1252::a_utf8(text));
-            EXPECT_EQ(convertir_accions(text, 0), codis);
-            EXPECT_EQ(convertir_accions(codis, 1), torna);
+            SCOPED_TRACE("action text " + llegible(text));
+            EXPECT_PRED_FORMAT2(mateix_text, convertir_accions(text, 0), codis);
+            EXPECT_PRED_FORMAT2(mateix_text, convertir_accions(codis, 1), torna);
             // What mode 1 writes reads back as the same codes (unless the text form dropped them).
             if (!torna.empty()) {
-                EXPECT_EQ(convertir_accions(torna, 0), codis);
+                EXPECT_PRED_FORMAT2(mateix_text, convertir_accions(torna, 0), codis);
             }
         }
         // The dialog's Catalan level text, and codes the text form cannot keep.
@@ -169,22 +202,27 @@
 {
     for (const Llengua& l : llengues()) {
         idioma() = l.idioma;
+        SCOPED_TRACE("language " + llegible(l.idioma));
         // Virtual key numbers whose names must survive the trip in each language. Keys that share
         // a scan code with another cannot be listed; Pause is checked apart for that reason.
         for (int vk : {32, 45, 36, 33, 46, 35, 34, 9, 8, 18, 17, 144, 37, 38, 39, 40, 13, 16, 112, 113, 114, 115,
                        116, 117, 118, 119, 120, 121, 122, 123, 20, 92, 91, 93, 145}) {
+            SCOPED_TRACE("virtual key " + std::to_string(vk));
             const std::string nom = codi_tecla_nom(std::to_string(vk), 1);
             // Stops at once on a missing name, since the conversions below would have nothing to
             // work on.
-            ASSERT_FALSE(nom.empty()) << vk;
+            ASSERT_FALSE(nom.empty());
+            SCOPED_TRACE("key name " + llegible(nom));
             // The number comes back in the form of Visual Basic's Str, with a leading space for
             // the sign: 32 is " 32".
-            EXPECT_EQ(codi_tecla_nom(nom, 0), vb::str(vk)) << l.idioma << " " << vk;
+            EXPECT_PRED_FORMAT2(mateix_text, codi_tecla_nom(nom, 0), vb::str(vk));
             const auto codis = convertir_accions(nom, 0);
+            // Without a code string there is nothing to read in the checks below.
+            ASSERT_TRUE(codis.has_value());
             // Going through the name and going straight from the virtual key must agree on the
             // scan code.
             EXPECT_EQ(*codis, codi_teclat(vk));
-            EXPECT_EQ(convertir_accions(*codis, 1), nom) << l.idioma << " " << vk;
+            EXPECT_PRED_FORMAT2(mateix_text, convertir_accions(*codis, 1), nom);
         }
         // Pause shares its scan code with Num Lock and comes back as that key.
         EXPECT_EQ(convertir_accions("{Pausa}", 0), "H45");
@@ -207,10 +245,15 @@
         {"17", 1, "{AltGr}"},   {" 45 ", 1, "{INS}"},  {"16", 1, "{SHIFT}"},  {"93", 1, "{Win Menú}"},
         {"0", 1, ""},           {"27", 1, ""},         {"017", 1, ""},        {"17", 2, ""},
     };
-    for (auto c : casos)
-        EXPECT_EQ(codi_tecla_nom(cp1252::de_utf8(c.text), c.mode), cp1252::de_utf8(c.resultat)) << c.text;
+    for (auto c : casos) {
+        const std::string text = cp1252::de_utf8(c.text);
+        // The mode is part of the case: the same text can stand in the table under two modes.
+        SCOPED_TRACE("text " + llegible(text) + ", mode " + std::to_string(c.mode));
+        EXPECT_PRED_FORMAT2(mateix_text, codi_tecla_nom(text, c.mode), cp1252::de_utf8(c.resultat));
+    }
     // Translated names are read in the user's language only; "{Win Menú}" is read as written.
     idioma() = idioma_espanyol;
+    SCOPED_TRACE("language " + llegible(idioma()));
     // The Spanish word for the space bar is now read and the Catalan one is not, although the
     // Catalan one worked above.
     EXPECT_EQ(codi_tecla_nom("{ESPACIO}", 0), " 32");
@@ -462,13 +505,16 @@
         {Qt::Key_Space, Qt::NoModifier, " ", "H39"},
     };
     for (const auto& c : casos) {
+        // Many keys have no text, so the key number and the modifiers name the case.
+        SCOPED_TRACE("key 0x" + vb::hex(c.key) + ", modifiers 0x" + vb::hex(static_cast<int>(c.mods)) +
+                     ", text " + llegible(cp1252::de_utf8(c.text)));
         QKeyEvent e(QEvent::KeyPress, c.key, c.mods, QString::fromUtf8(c.text));
         EXPECT_EQ(e.nativeScanCode(), 0u); // the offscreen platform gives none: the tables do the work
         // Emptied for each case, so that exactly one code can be demanded before it is read.
         w.codis.clear();
         QApplication::sendEvent(&w, &e);
-        ASSERT_EQ(w.codis.size(), 1u) << c.text;
-        EXPECT_EQ(w.codis[0], c.codi) << c.text << " " << std::hex << c.key;
+        ASSERT_EQ(w.codis.size(), 1u) << "codes received: " << ::testing::PrintToString(w.codis);
+        EXPECT_EQ(w.codis[0], c.codi);
     }
     // Through the platform's own key event delivery too.
     w.codis.clear();
